The sheet window's tests follow only one route through much of what the handlers decide. Double-clicks, clicks on a row's number and closing during an entry are not covered. The prompts for the resistance limit and the available pressure are never asked. Several button shortcuts are not pressed as keys. The parts under the grid can overlap unnoticed, and the export test never checks the working folder that its name promises. Extend the tests to cover these cases, the sheet's measures, the sketch's remaining zoom steps and a second screen, so that a regression shows up here. Every existing check must stay.

The tests I am extending check decisions that both front-ends rely on: what a stroke means, where a box stands, what a prompt offers. The program's behaviour does not need to change. The weakness is in coverage, because in several places a test pins one route and leaves a neighbouring route free to break. I want to close those routes with checks that follow from the interfaces' documented behaviour, and to change nothing outside the tests.

The export test is the clearest case. Its name says that the exports are offered in the working folder, but its checks look only at the extension and the start of the file name. An offer such as /elsewhere/计算表-x.xlsx satisfies the present lines completely. With the new lines, the same offer fails, because the parent of its absolute path has to be the same folder as run.folder.path(). I use std::filesystem::equivalent rather than comparing path strings, so a relative offer or a temporary folder reached through a link is still judged correctly.

The same test cancels both save dialogs, which gives me a second fact to pin at no extra cost. A cancelled export must leave no file at the offered path, and last_export() must stay empty. I also press Ctrl+P there, because it differs from the PDF export only by Shift. After the two exports the printer must have received nothing, and after Ctrl+P it must have received exactly one job with a title.

The button test compares each command's tip and its command_key result with a case table, but it never sends the shortcut itself through grid_key. Take Ctrl+D. Today the test confirms the tip "Ctrl+D" and the key choose_pipes, and both would still hold if grid_key returned nullopt for the stroke. The new loop builds a stroke from each chord in sheet_commands and requires the command's own grid key back. Looping over the table is better than adding four more literals, since a command given a chord later is then covered automatically.

The stroke cases gain the plain arrows, End, Shift+Up and Ctrl+Enter, and the shared loop already checks that Shift and Ctrl are carried over. For the editor, Down, Enter and Escape must reach the grid with the same meaning as outside an entry, and Shift+Tab must keep its Shift. On the other side, Right, Space, a typed character, and Ctrl with C, V or Z must stay with the editor. I keep the existing Ctrl+A check by making 'A' one of the letters in the loop.

In the layout test, every button is held inside the window and above the grid, but nothing is said about what stands below the grid. I check the grid, message line, loop title, loop table and notes as a stack: each part has a height, stays within the width, and starts no higher than the end of the part before it. The notes must end within the 640 pixels of height. I use inequalities here because the exact gaps are a matter of design, whereas an overlap is a fault at any of the four widths.

While I am there, the comment about seventeen captions needs correcting. The command table has eighteen entries with a caption, and the button test already has a case for each of them. I also compare boxes.buttons.size() with the number of captioned commands, so a button missing from the layout can no longer pass just because the loop runs over fewer boxes.

For the zoom, the present lines step by one from 1.0 in both directions and check both ends. Steps such as 0.5 to 0.67 or 1.5 to 2.0 are not exercised. Walking over sketch_zooms covers every neighbouring pair both ways. I also add moves of several steps: 1.0 with 2 steps gives 1.5, and 0.5 with 6 steps gives 2.0, which is the whole range in one move.

Placement is tested only on work areas whose origin is 0, 0, so code that forgot to add the area's left and top would pass. I use a second screen at 2560, 40 with a size of 1366 by 728. The 1560 by 960 request must fill that area exactly, from left 2560 and top 40. The 1040 by 640 request has no room to the right of a main window that ends at 3327, so I only require it to stay inside the area. Which overlap it chooses is not something I want to fix in a test.

The measures for columns, rows, buttons and the list of offered fittings have documented minimums, so I state them as minimums. For example, a title of 100 pixels with an average character of 7 needs at least 114 pixels, because there is a character of room on either side. A row is the one exact value: a 16 pixel font plus 8 pixels at 96 dpi gives 24. The list of fittings must stand below its cell where there is room and end above the cell at the bottom of the window.

The mouse gestures get tests of their own. A double-click on a length of 4.5 must open an entry that holds "4.5", as F2 does, and Escape must drop whatever was typed over it. A double-click on the computed velocity must not start an entry. A click on a row's number must select the whole row while the current column stays, and the copied text must then begin with the header. A single copied cell must not carry that header.

Closing with an acceptable entry must commit it, so 4.5 has to be in the sheet afterwards. I leave the refused entry out, because it raises a question with its own buttons, and a scripted answer needs their exact labels, which would still have to be checked. The accepted entry is the case where a regression would lose the engineer's input silently.

The imbalance limit test already covers a refusal and a cancel, but the resistance limit and the available pressure are prompts of the same kind. A table over the three commands is shorter than three copies and makes the shared behaviour explicit. Each case refuses "abc", expects it to be offered back, cancels, and then takes a valid value and moves it through undo and redo. A small helper in SheetRun cancels a prompt and returns what it offered, so the test reads the current value without depending on the names of the settings. A blank available pressure gets its own test, because blank there means "not given" and must be taken without a message.

The column widths test reads a hand-written file at its end but never saves over it. I save the widths in reverse order afterwards and expect exactly those back, so neither the earlier save nor the hand-written values can survive. The existing checks all stay as they are in substance. What remains to be confirmed is a full run of the suite, since a few expectations rest on documented behaviour rather than on an existing check.

@@ -39,6 +39,13 @@
         toolkit.answer_input(dn);
         click(ControlId::cmdok);
     }
+    // What a command's prompt offers now. The prompt is cancelled, so asking changes nothing.
+    InputRequest cancelled_prompt(SheetCommand command) {
+        InputRequest seen;
+        toolkit.cancel_input(&seen);
+        window.grid().key(command_key(command));
+        return seen;
+    }
     // Strokes that grid_key maps to nothing, such as Ctrl+Q, are dropped. Keys go straight to the
     // grid, so the editor's narrower mapping never applies here.
     void press(std::initializer_list<KeyStroke> strokes) {
@@ -79,6 +86,13 @@
     // GridKey::tab with shift set, not a key of its own.
     const Case cases[] = {
         {named(PhysicalKey::up), GridKey::up},
+        {named(PhysicalKey::down), GridKey::down},
+        {named(PhysicalKey::left), GridKey::left},
+        {named(PhysicalKey::right), GridKey::right},
+        {named(PhysicalKey::end), GridKey::end},
+        // Shift extends the selection and Ctrl+Enter adds a row: flags on the key, not other keys.
+        {named(PhysicalKey::up, true), GridKey::up},
+        {named(PhysicalKey::enter, false, true), GridKey::enter},
         {named(PhysicalKey::up, false, false, true), GridKey::move_row_up},
         {named(PhysicalKey::down, false, false, true), GridKey::move_row_down},
         {named(PhysicalKey::tab, true), GridKey::tab},
@@ -121,13 +135,31 @@
     // editor_key keeps for the grid only the keys that end or leave the entry, such as Tab and Up.
     // Keys that move or edit inside the text stay with the in-place editor.
     EXPECT_EQ(editor_key(named(PhysicalKey::up))->key, GridKey::up);
+    // The other keys that end or leave an entry mean in the editor what they mean on the grid.
+    for (PhysicalKey leaving : {PhysicalKey::down, PhysicalKey::enter, PhysicalKey::escape}) {
+        const auto in_editor = editor_key(named(leaving));
+        const auto on_grid = grid_key(named(leaving));
+        ASSERT_TRUE(in_editor.has_value()) << static_cast<int>(leaving);
+        ASSERT_TRUE(on_grid.has_value()) << static_cast<int>(leaving);
+        EXPECT_EQ(in_editor->key, on_grid->key) << static_cast<int>(leaving);
+    }
+    // Shift+Tab leaves the entry backwards, so its Shift must not be lost on the way.
+    const auto back = editor_key(named(PhysicalKey::tab, true));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->key, GridKey::tab);
+    EXPECT_TRUE(back->shift);
     // Each of these keys must produce no grid key while editing, so Home, Delete and the rest act
     // on the entry's text.
     for (PhysicalKey own : {PhysicalKey::home, PhysicalKey::end, PhysicalKey::left,
-                            PhysicalKey::delete_key, PhysicalKey::f2, PhysicalKey::other}) {
+                            PhysicalKey::right, PhysicalKey::space, PhysicalKey::delete_key,
+                            PhysicalKey::f2, PhysicalKey::other}) {
         EXPECT_FALSE(editor_key(named(own)).has_value()) << static_cast<int>(own);
     }
-    EXPECT_FALSE(editor_key(ctrl('A')).has_value());
+    EXPECT_FALSE(editor_key(typing("7")).has_value());
+    // Select all, copy, paste and undo work on the entry's text as well.
+    for (const char letter : {'A', 'C', 'V', 'Z'}) {
+        EXPECT_FALSE(editor_key(ctrl(letter)).has_value()) << letter;
+    }
 }
 
 // The case table must cover every captioned button, and each button's command must resolve to the
@@ -178,6 +210,18 @@
         EXPECT_EQ(command_tip(*layout), c.tip);
         EXPECT_EQ(command_key(c.command).key, c.key) << c.tip;
     }
+    // The shortcut a tip names must work when it is pressed. The strokes are built from the table's
+    // chords, so a command that is given a key later is covered too.
+    for (const CommandLayout& command : sheet_commands) {
+        const KeyChord& chord = command.chord;
+        if (chord.key == PhysicalKey::other) {
+            continue;  // a button without a key
+        }
+        const KeyStroke stroke{chord.key, chord.letter, chord.shift, chord.ctrl, chord.alt, {}};
+        const auto key = grid_key(stroke);
+        ASSERT_TRUE(key.has_value()) << chord_name(chord);
+        EXPECT_EQ(key->key, command.grid) << chord_name(chord);
+    }
 }
 
 // TempWorkingFolder makes "." a fresh folder, so no widths file exists at the first read.
@@ -207,6 +251,14 @@
     EXPECT_EQ(read[column_index(SheetColumn::segment)], 3000);
     EXPECT_EQ(std::count(read.begin(), read.end(), std::nullopt),
               static_cast<long>(sheet_columns.size()) - 2);
+    // Kept again over that file: the newest widths are read back, and nothing of the earlier ones.
+    std::reverse(twips.begin(), twips.end());
+    keep_column_widths(".", twips);
+    const auto replaced = kept_column_widths(".");
+    ASSERT_EQ(replaced.size(), twips.size());
+    for (std::size_t c = 0; c < twips.size(); ++c) {
+        EXPECT_EQ(replaced[c], twips[c]) << c;
+    }
 }
 
 // The layout is checked at four window widths, from room for one row down to a narrow window.
@@ -230,7 +282,28 @@
             }
         }
         // Of the tested widths, 2400 keeps one row, while 1040, 700 and 400 must wrap.
-        EXPECT_EQ(rows > 1, width < 2000) << width;  // the seventeen captions need about 1600 px
+        EXPECT_EQ(rows > 1, width < 2000) << width;  // the eighteen captions need about 1600 px
+        // Every command with a caption has its box, and none is narrower than the least button.
+        const auto captions = std::count_if(sheet_commands.begin(), sheet_commands.end(),
+                                            [](const auto& l) { return !l.caption.empty(); });
+        EXPECT_EQ(boxes.buttons.size(), static_cast<std::size_t>(captions)) << width;
+        for (const ScreenBox& b : boxes.buttons) {
+            EXPECT_GE(b.width, at_96_dpi(sheet_window_layout.button_width)) << width;
+        }
+        // Under the buttons the parts stand one below another, however many rows the buttons take.
+        const ScreenBox stacked[] = {boxes.grid, boxes.message, boxes.loops_title, boxes.loops,
+                                     boxes.notes};
+        for (std::size_t i = 0; i < std::size(stacked); ++i) {
+            const ScreenBox& part = stacked[i];
+            EXPECT_GT(part.height, 0) << width << ", part " << i;
+            EXPECT_GE(part.left, 0) << width << ", part " << i;
+            EXPECT_LE(part.left + part.width, width) << width << ", part " << i;
+            if (i > 0) {
+                EXPECT_GE(part.top, stacked[i - 1].top + stacked[i - 1].height)
+                    << width << ", part " << i;
+            }
+        }
+        EXPECT_LE(boxes.notes.top + boxes.notes.height, 640) << width;
     }
 }
 
@@ -281,6 +354,14 @@
     EXPECT_EQ(next_sketch_zoom(1.0, -1), 0.8);
     EXPECT_EQ(next_sketch_zoom(2.0, 1), 2.0);
     EXPECT_EQ(next_sketch_zoom(0.5, -3), 0.5);
+    // Each step leads to its neighbour, and back again.
+    for (std::size_t i = 0; i + 1 < std::size(sketch_zooms); ++i) {
+        EXPECT_EQ(next_sketch_zoom(sketch_zooms[i], 1), sketch_zooms[i + 1]) << i;
+        EXPECT_EQ(next_sketch_zoom(sketch_zooms[i + 1], -1), sketch_zooms[i]) << i;
+    }
+    // Several steps at once within the range, and the whole range in one move.
+    EXPECT_EQ(next_sketch_zoom(1.0, 2), 1.5);
+    EXPECT_EQ(next_sketch_zoom(0.5, 6), 2.0);
     // A step of 0 only snaps an off-step zoom to its nearest step: 0.7 becomes 0.67.
     EXPECT_EQ(next_sketch_zoom(0.7, 0), 0.67);  // an odd zoom goes to the nearest step
     // 9 pt text (180 twips) at 150 %: 18 px at 96 dpi.
@@ -309,6 +390,47 @@
     EXPECT_EQ(beside.left, 100 + 727 + 8);
     EXPECT_EQ(beside.width, frmsheet_window.width / 15);
     EXPECT_LE(beside.top + beside.height, 1400);
+    // A second screen to the right, its work area not starting at 0, 0: what is too large fills
+    // that area, not one of the same size at the origin.
+    const ScreenBox second{2560, 40, 1366, 728};
+    const ScreenBox filled =
+        place_sheet_window({2702, 40, 1082, 757}, scaled(frmsheet_window.width),
+                           scaled(frmsheet_window.height), second, 12);
+    EXPECT_EQ(filled.left, 2560);
+    EXPECT_EQ(filled.top, 40);
+    EXPECT_EQ(filled.width, 1366);
+    EXPECT_EQ(filled.height, 728);
+    // At 100 % the window fits the area but not beside the main window: it stays on that screen.
+    const ScreenBox inside = place_sheet_window({2600, 40, 727, 510}, frmsheet_window.width / 15,
+                                                frmsheet_window.height / 15, second, 8);
+    EXPECT_GE(inside.left, second.left);
+    EXPECT_GE(inside.top, second.top);
+    EXPECT_LE(inside.left + inside.width, second.left + second.width);
+    EXPECT_LE(inside.top + inside.height, second.top + second.height);
+}
+
+// Least sizes rather than exact ones, except for the row, whose height is fixed by its font.
+TEST(SheetWindow, ColumnsRowsButtonsAndOffersLeaveRoomForTheirTexts) {
+    const auto at_96_dpi = [](int twips) { return twips / 15; };
+    // Ten characters of 7 px under a short title; then a title wider than its four characters,
+    // with a character of room on either side.
+    EXPECT_GE(column_pixels(7, 10, 20), 10 * 7);
+    EXPECT_GE(column_pixels(7, 4, 100), 100 + 2 * 7);
+    EXPECT_GE(row_number_pixels(7), 5 * 7);
+    EXPECT_EQ(row_pixels(16, at_96_dpi), 16 + 8);
+    EXPECT_GE(button_twips("打开"), sheet_window_layout.button_width);
+    EXPECT_GE(button_twips("自动选管径"), button_twips("打开"));
+    // Five offers of 20 px under a cell with room below it, as wide as the widest of them.
+    const ScreenBox under = offers_box({100, 200, 80, 24}, 5, 20, 150, 640);
+    EXPECT_GE(under.top, 200 + 24);
+    EXPECT_GE(under.height, 5 * 20);
+    EXPECT_GE(under.width, 150);
+    EXPECT_LE(under.top + under.height, 640);
+    // A cell at the window's bottom has them over it; short offers are as wide as the cell.
+    const ScreenBox over = offers_box({100, 600, 80, 24}, 5, 20, 40, 640);
+    EXPECT_LE(over.top + over.height, 600);
+    EXPECT_GE(over.top, 0);
+    EXPECT_GE(over.width, 80);
 }
 
 TEST(SheetWindow, OpensFromTheButtonOnTheNewestLengthAndEachSizingRedrawsIt) {
@@ -372,6 +494,88 @@
     EXPECT_FALSE(grid.selected(1, loops + 1));
 }
 
+TEST(SheetWindow, ADoubleClickStartsAnEntryWithWhatTheCellHolds) {
+    SheetRun run;
+    run.size("10000", "20");
+    run.size("6000", "20");
+    run.click(ControlId::cmdsheet);
+    SheetGrid& grid = run.window.grid();
+    grid.click(0, length, false);
+    run.press({typing("4.5"), named(PhysicalKey::enter)});
+    EXPECT_EQ(grid.current(), (CellPosition{1, length}));
+    grid.double_click(0, length);
+    EXPECT_TRUE(grid.editing());
+    EXPECT_EQ(grid.current(), (CellPosition{0, length}));
+    EXPECT_EQ(grid.edit_text(), "4.5");
+    // Escape drops what was typed over it, and the cell keeps its length.
+    grid.edited("9");
+    run.press({named(PhysicalKey::escape)});
+    EXPECT_FALSE(grid.editing());
+    EXPECT_EQ(run.window.sheet().cell(0, SheetColumn::length), "4.5");
+    // F2 on the same cell starts the same entry.
+    run.press({named(PhysicalKey::f2)});
+    EXPECT_TRUE(grid.editing());
+    EXPECT_EQ(grid.edit_text(), "4.5");
+    run.press({named(PhysicalKey::escape)});
+    // A computed cell takes no entry.
+    EXPECT_FALSE(cell_editable(run.window.sheet().sheet(), SheetColumn::velocity));
+    grid.double_click(0, velocity);
+    EXPECT_FALSE(grid.editing());
+}
+
+TEST(SheetWindow, ARowsNumberSelectsWholeRowsWhichAreCopiedWithTheHeader) {
+    SheetRun run;
+    run.size("10000", "20");
+    run.size("6000", "20");
+    run.size("3000", "20");
+    run.click(ControlId::cmdsheet);
+    SheetGrid& grid = run.window.grid();
+    const std::size_t last = sheet_columns.size() - 1;
+    grid.click(0, xi, false);
+    grid.row_header_click(1, false);
+    EXPECT_TRUE(grid.selected(1, 0));
+    EXPECT_TRUE(grid.selected(1, last));
+    EXPECT_FALSE(grid.selected(0, xi));
+    EXPECT_FALSE(grid.selected(2, 0));
+    // The current column stays, so the grid does not scroll sideways.
+    EXPECT_EQ(grid.current().column, xi);
+    // With Shift the selection reaches from its first row to this one.
+    grid.row_header_click(2, true);
+    EXPECT_TRUE(grid.selected(1, last));
+    EXPECT_TRUE(grid.selected(2, 0));
+    EXPECT_FALSE(grid.selected(0, 0));
+    run.press({ctrl('C')});
+    const std::string copied = run.toolkit.clipboard();
+    EXPECT_EQ(copied, grid.copied_text());
+    EXPECT_EQ(copied.rfind("管段号\t", 0), 0u);
+    // Each copied row is a line that begins with its 管段号; the first row is not among them.
+    const auto line_start = [&](std::size_t row) {
+        return "\r\n" + run.window.sheet().cell(row, SheetColumn::segment) + "\t";
+    };
+    EXPECT_EQ(copied.find(line_start(0)), std::string::npos);
+    EXPECT_NE(copied.find(line_start(1)), std::string::npos);
+    EXPECT_NE(copied.find(line_start(2)), std::string::npos);
+    // A single cell is copied as its text, without the header.
+    grid.click(0, velocity, false);
+    run.press({ctrl('C')});
+    EXPECT_EQ(run.toolkit.clipboard().rfind(run.window.sheet().cell(0, SheetColumn::velocity), 0),
+              0u);
+    EXPECT_EQ(run.toolkit.clipboard().find("管段号"), std::string::npos);
+}
+
+TEST(SheetWindow, ClosingTakesTheEntryInProgress) {
+    SheetRun run;
+    run.size("10000", "20");
+    run.click(ControlId::cmdsheet);
+    SheetGrid& grid = run.window.grid();
+    EXPECT_TRUE(grid.closing());  // no entry, nothing to ask
+    run.press({typing("4")});
+    grid.edited("4.5");
+    EXPECT_TRUE(grid.closing());
+    EXPECT_FALSE(grid.editing());
+    EXPECT_EQ(run.window.sheet().cell(0, SheetColumn::length), "4.5");
+}
+
 TEST(SheetWindow, CellsShowTheirFlagsInWordsAndInATone) {
     SheetRun run;
     run.size("30000", "15");  // far above DN15's 0.8 m/s
@@ -453,6 +657,61 @@
     run.toolkit.cancel_input();
     run.window.grid().key(command_key(SheetCommand::set_limit));
     EXPECT_EQ(run.window.sheet().sheet().data().limit, 10.0);
+    // The refused and the cancelled answers made no step: one undo brings back the 15.
+    run.press({ctrl('Z')});
+    EXPECT_EQ(run.window.sheet().sheet().data().limit, 15.0);
+    run.press({ctrl('Y')});
+    EXPECT_EQ(run.window.sheet().sheet().data().limit, 10.0);
+}
+
+// The three prompts behave alike, and what each offers shows the value that now holds.
+TEST(SheetWindow, EachLimitIsOfferedAsItHoldsAndItsAnswerIsOneUndoStep) {
+    struct Case {
+        SheetCommand command;
+        const char* entry;
+    };
+    const Case cases[] = {
+        {SheetCommand::set_limit, "12"},
+        {SheetCommand::set_resistance_limit, "75"},
+        {SheetCommand::set_available_pressure, "5000"},
+    };
+    for (const Case& c : cases) {
+        SheetRun run;
+        run.size("10000", "20");
+        run.click(ControlId::cmdsheet);
+        const InputRequest before = run.cancelled_prompt(c.command);
+        EXPECT_FALSE(before.title.empty()) << c.entry;
+        // Not a number: told, and offered back; cancelled then, the value is as it was.
+        InputRequest again;
+        std::string told;
+        run.toolkit.answer_input("abc");
+        run.toolkit.expect_message(&told);
+        run.toolkit.cancel_input(&again);
+        run.window.grid().key(command_key(c.command));
+        EXPECT_FALSE(told.empty()) << c.entry;
+        EXPECT_EQ(again.offered, "abc") << c.entry;
+        EXPECT_EQ(run.cancelled_prompt(c.command).offered, before.offered) << c.entry;
+        // Taken, then undone and redone.
+        run.toolkit.answer_input(c.entry);
+        run.window.grid().key(command_key(c.command));
+        EXPECT_EQ(run.cancelled_prompt(c.command).offered, c.entry);
+        run.press({ctrl('Z')});
+        EXPECT_EQ(run.cancelled_prompt(c.command).offered, before.offered) << c.entry;
+        run.press({ctrl('Y')});
+        EXPECT_EQ(run.cancelled_prompt(c.command).offered, c.entry);
+    }
+}
+
+TEST(SheetWindow, ABlankAvailablePressureIsTakenAsNotGiven) {
+    SheetRun run;
+    run.size("10000", "20");
+    run.click(ControlId::cmdsheet);
+    // No message is expected, so a refusal of the blank would fail the test.
+    for (const char* entry : {"5000", ""}) {
+        run.toolkit.answer_input(entry);
+        run.window.grid().key(command_key(SheetCommand::set_available_pressure));
+        EXPECT_EQ(run.cancelled_prompt(SheetCommand::set_available_pressure).offered, entry);
+    }
 }
 
 TEST(SheetWindow, CtrlEAndCtrlShiftPOfferTheExportsInTheWorkingFolder) {
@@ -470,6 +729,18 @@
     // rfind with position 0 checks a prefix: both offered names begin with their fixed stem.
     EXPECT_EQ(path_text(workbook.filename()).rfind("计算表-", 0), 0u);
     EXPECT_EQ(path_text(report.filename()).rfind("计算书-", 0), 0u);
+    // Both are offered in the working folder, and a cancelled dialog writes neither of them.
+    for (const std::filesystem::path& offered : {workbook, report}) {
+        const auto offered_in = std::filesystem::absolute(offered).parent_path();
+        EXPECT_TRUE(std::filesystem::equivalent(offered_in, run.folder.path()));
+        EXPECT_FALSE(std::filesystem::exists(offered));
+    }
+    EXPECT_FALSE(run.window.sheet().last_export().has_value());
+    // Only Ctrl+P without Shift reaches the printer.
+    EXPECT_TRUE(run.toolkit.printed().empty());
+    run.press({ctrl('P')});
+    ASSERT_EQ(run.toolkit.printed().size(), 1u);
+    EXPECT_FALSE(run.toolkit.print_titles().front().empty());
 }
 
 }  // namespace
